The colour tests compare saturation only by converting a pixel to HSL and back, so a mistake that both directions share goes unnoticed. The documented rounding, nearest integer with halves to even, has no direct check either. I'd like fixed expected values for HSL to pixel, for the hue, saturation and lightness of a few known colours, and for rounding of positive and negative numbers. Existing checks should stay as they are.

The HSL round trip calls RGBToHSL on a grid of colours and asserts that HSLToSkColor(l, s, h) returns the same pixel. That proves the two functions are inverses on the grid, but not that the values between them are right. If RGBToHSL returned half the true saturation and HSLToSkColor doubled it again, the assertion would still hold. The "grey from lightness" row would not catch this either, because its saturation is 0, and doubling 0 changes nothing.

The fix is to give each direction its own constants. For HSLToSkColor, the existing table of got and want pixels already fits, so new rows beside "grey from lightness" are enough. Full saturation at lightness 0.5 should give 0xFFFF0000 at hue 0, 0xFF00FF00 at one third and 0xFF0000FF at two thirds. With the shared scaling mistake described above, these inputs would ask for a saturation of 2 and would probably miss their values in a visible way. Lightness 0 and 1 give black and white even at full saturation, which pins the two ends of the scale.

RGBToHSL returns three doubles through reference parameters, so it does not fit a table of pixels. A separate test with its own small table is clearer than mixing constants into the round trip, where a failure would be harder to read. The primaries alone are not enough, because their saturation is 1 and their lightness 0.5. I therefore add two muted reds. SkRGBA(153, 51, 51, 255) has channels 0.6 and 0.2, so its lightness is 0.4 and its saturation is 0.4 / 0.8 = 0.5. SkRGBA(204, 102, 102, 255) has channels 0.8 and 0.4, so its lightness is 0.6 and its saturation is 0.4 / (2 - 1.2), again 0.5. Saturation has a different divisor below and above lightness 0.5, and this pair covers both.

Rounding needs its own test. The "grey from lightness" row expects 0x80, which is 128, from 0.5 * 255 = 127.5, but rounding halves up and rounding halves to even both give 128 there. The header documents SkRound as rounding halves to even, and an input such as 2.5 separates the rules: halves to even gives 2, halves up gives 3. Negative halves matter too, since -1.5 must become -2 while -2.5 also becomes -2. Values off the half, such as 2.25 and 2.75, confirm ordinary nearest rounding.

The comparison needs some care. Values like 153 / 255 and one third have no exact binary form, so I compare the three HSL parts with EXPECT_NEAR and a tolerance of 1e-9. That is far tighter than one channel step of 1/255, yet it does not depend on the order of the floating-point operations. Pixels and rounded integers are compared exactly. I leave the hue of a grey out of the new table, because a grey has no meaningful hue and a test should not fix an arbitrary one.

Nothing outside the tests has to change, because SkRound, RGBToHSL and HSLToSkColor are already declared in the included header. The existing rows and the round trip keep their value: the grid covers many colours, while the constants fix the scale that the grid cannot see. Each new loop prints its input when a check fails, so a wrong value can be traced to its row.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+TEST(SkColors, RoundsToNearestWithHalvesToEven)
+{
+    const struct {
+        double value;
+        int want;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {127.5, 128}, {2.25, 2},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.75, 3},    {-2.75, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SkRound(c.value), c.want) << c.value;
+}
 
 TEST(SkColors, ConversionsShadesHueShiftsAndBlends)
 {
@@ -28,6 +41,11 @@
         {"hue corrected once", ChangeHue(SkRGBA(200, 40, 90, 255), 600), ChangeHue(SkRGBA(200, 40, 90, 255), 90)},
         {"grey has no hue", ChangeHue(SkRGBA(90, 90, 90, 10), 77), 0xFF5A5A5A},
         {"grey from lightness", HSLToSkColor(0.5, 0, 0.7), 0xFF808080},
+        {"red from hue 0", HSLToSkColor(0.5, 1, 0), red},
+        {"green from hue 1/3", HSLToSkColor(0.5, 1, 1.0 / 3.0), 0xFF00FF00},
+        {"blue from hue 2/3", HSLToSkColor(0.5, 1, 2.0 / 3.0), 0xFF0000FF},
+        {"no lightness is black", HSLToSkColor(0, 1, 0.7), 0xFF000000},
+        {"full lightness is white", HSLToSkColor(1, 1, 0.7), 0xFFFFFFFF},
         {"theme: hue then brightness", TSkColor(ShiftThemeColor(clRed, 170, 300)), TSkColor(clWhite)},
         {"theme: no turn moves nothing", TSkColor(ShiftThemeColor(RGB(0, 11, 104), 0, 10)), RGB(10, 21, 114)},
         {"theme: system colour plain", TSkColor(ShiftThemeColor(clBtnFace, 0, 0)), face},
@@ -53,3 +71,25 @@
                 ASSERT_EQ(HSLToSkColor(l, s, h), SkRGBA(r, g, b, 255)) << r << "," << g << "," << b;
             }
 }
+
+// The round trip cannot see an error that both directions share; these can.
+TEST(SkColors, HslPartsOfKnownColours)
+{
+    const struct {
+        TSkColor color;
+        double hue, saturation, lightness;
+    } cases[] = {
+        {SkRGBA(255, 0, 0, 255), 0, 1, 0.5},
+        {SkRGBA(0, 255, 0, 255), 1.0 / 3.0, 1, 0.5},
+        {SkRGBA(0, 0, 255, 255), 2.0 / 3.0, 1, 0.5},
+        {SkRGBA(153, 51, 51, 255), 0, 0.5, 0.4},
+        {SkRGBA(204, 102, 102, 255), 0, 0.5, 0.6},
+    };
+    for (const auto& c : cases) {
+        double h, s, l;
+        RGBToHSL(c.color, h, s, l);
+        EXPECT_NEAR(h, c.hue, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(s, c.saturation, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(l, c.lightness, 1e-9) << std::hex << c.color;
+    }
+}
